Destroying a combo box while its background fill is still reading waits for that fill, even though its values can no longer be shown. On a large table, closing a dialog can therefore hang until the rest of the table is read or the wait reaches its limit. The program's end waits for running fills in the same way. A fill whose box is being destroyed, or that is still running when the program ends, should give up reading early and still close its table and release its session. Fills that are left alone must offer the same values as today.

The destructor sets `*alive_` to false and then calls `fill_->synchronize()`. The false flag already makes a late result harmless, because the block posted to the GUI thread tests it before calling `addFilled`. However, the worker tests `alive` only inside that posted block, which is after all the reading. Between the open and the post, nothing tells it that its values have become useless, so the GUI thread waits for work that will be thrown away. The end step named "drop-down fills" has the same problem, since it only calls `endAll`, which waits.

The wait is bounded: `gui::Thread` gives up after `kJoinLimit`, which is 1000 hundredths, or ten seconds. That prevents a permanent hang, but ten seconds is still a long time for a dialog to close. A shorter bound would be the wrong remedy, because it would leave more threads running with the table open. The worker should finish sooner and still go through its own cleanup.

The worker cannot simply read `alive_` earlier. It is a plain `bool` reserved for the GUI thread, so reading it from the worker would be a data race. I want a separate `std::atomic<bool>`, and since the class declaration should stay as it is, the flag can live in a small `FillThread` derived from `gui::Thread`. `fill_` is a `unique_ptr` to the base class, which has a virtual destructor, so it can hold one. The flag sits behind a `shared_ptr` that the worker also copies. A thread that outlasts the bounded wait is left to itself, and it must still be able to read the flag after its `FillThread` is gone.

The next question is where to test the flag. `collectValues` is public and static, and other code calls it directly, so I do not want to change its signature. The worker passes it a data link that is called for the value of every record, which makes that link a natural checkpoint. If the worker's copy is wrapped so that it throws an `XbError` once the flag is set, the error leaves through the existing `catch`. `opened` is still true at that point, so the area is closed by the existing attempts and `ThReset` runs. `values` is empty, so nothing is posted.

Suppose a table has 200000 records and the box is destroyed after 5000 of them. Today the worker goes on to ask for the remaining 195000 values, and the destructor waits for that or for ten seconds, whichever comes first. With the wrapper, the next data link call throws, and the wait lasts about as long as finishing one record and closing the table. If the box stays alive and the table holds "Mainz", "Bonn" and "Ulm", the flag stays false, every call reaches the real data link, and the same three values are posted as now.

Two edge cases need attention. `dataLink` may be empty, and the wrapper itself never is, so it has to return a nil value in that case; `textOf` turns nil into an empty string. The flag may also be set while `ThSet` is still preparing the session, so I test it once more before opening the table, which avoids opening a file only to close it again. A data link call already in progress is not interrupted; the flag takes effect at the next one.

For the program's end, I set the flags inside the end step and leave `endAll` as a pure wait. Its declared meaning is that it waits, and a caller relying on that should not find fills cut short. The step sets all the flags under `gBoxesMu`, which is quick, and releases the lock before `endAll` takes it. Starting a second fill on the same box also keeps waiting for the first, because that box is still alive and can use the first fill's values.

A test should use a data link that counts its calls and holds the worker after a few records until the box's destruction has begun. It should then check that the count stays well below the number of records and that the table can be opened exclusively afterwards. A second test should let a fill finish undisturbed and compare the whole list. The end step deserves the same counting check if the tests can run it without ending the process.

@@ -4,11 +4,13 @@
  * opens it again, collects the values and posts them to the GUI thread, where addFilled puts them
  * in. setData keeps the text that inCBsuchen later compares with to tell a change. Boxes with a
  * started fill stand in a mutex-guarded set, through which endAll waits for their threads, and a
- * shared flag tells a late result that its box is gone.
+ * shared flag tells a late result that its box is gone. A stop flag of each fill ends its reading
+ * early when the box is destroyed or the program ends.
  */
 #include "ui/dbcombobox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -29,6 +31,28 @@
     return *all;
 }
 
+// The thread of a fill, with the flag that ends its reading early. The worker shares the flag: a
+// thread that outlasts the bounded wait still reads it when this object is gone.
+class FillThread : public gui::Thread {
+public:
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Asks a box's fill to stop at its next record, without waiting. The thread of a box is always a
+// FillThread: only startAutoFill makes one.
+void stopFill(gui::Thread* fill) {
+    if (fill) *static_cast<FillThread*>(fill)->stop = true;
+}
+
+// The data link as the worker calls it: once the flag is set it raises an error, which ends the
+// reading as an unreadable record would.
+xb::BlockFn stoppable(xb::BlockFn data, std::shared_ptr<std::atomic<bool>> stop) {
+    return [data = std::move(data), stop = std::move(stop)](std::vector<xb::Value>& args) {
+        if (*stop) throw xb::XbError(xb::EG_NONE, "drop-down fill stopped");
+        return data ? data(args) : xb::Value();
+    };
+}
+
 std::string textOf(const xb::Value& v) { return v.isText() ? v.str() : std::string(); }
 
 // "a differs from b": b is neither empty nor the leading part of a.
@@ -45,6 +69,8 @@
 
 DbComboBox::~DbComboBox() {
     *alive_ = false;
+    // The values have no taker any more: the wait below need not last for the rest of the table.
+    stopFill(fill_.get());
     // alive_ is already false here, so a result still queued for the GUI thread does nothing when
     // it is delivered.
     if (fill_) fill_->synchronize();
@@ -161,13 +187,15 @@
     // not open the name stays empty and the worker fills nothing.
     if (dbe::WorkArea* a = dbe::workspace().findAlias(alias); a && a->used()) fileName = a->fileName();
     if (fill_) fill_->synchronize();
-    fill_ = std::make_unique<gui::Thread>();
+    auto fill = std::make_unique<FillThread>();
+    auto stop = fill->stop;
+    fill_ = std::move(fill);
     // The worker gets copies: the dialog may change its members meanwhile.
-    auto body = [fileName, al = alias, shared = lShared, data = dataLink, gleiche = GleicheVorhanden, flt = filter,
-                 session = oSession, alive = alive_, self = this](gui::Thread&) mutable {
+    auto body = [fileName, al = alias, shared = lShared, data = stoppable(dataLink, stop), gleiche = GleicheVorhanden,
+                 flt = filter, session = oSession, stop, alive = alive_, self = this](gui::Thread&) mutable {
         std::vector<std::string> values;
         bool ok = ThSet(session);
-        if (ok && !fileName.empty()) {
+        if (ok && !*stop && !fileName.empty()) {
             bool opened = false;
             try {
                 dbe::DBUSEAREA(true, "", fileName, al, shared, false);
@@ -179,7 +207,7 @@
                     values = collectValues(data, gleiche, flt);
                 }
             } catch (const xb::XbError&) {
-                values.clear();  // an unreadable copy fills nothing
+                values.clear();  // an unreadable copy or a stopped fill fills nothing
             }
             if (opened) {
                 for (int attempt = 0; attempt < 3; ++attempt) {
@@ -205,7 +233,14 @@
     }
     // A fill may still run when the program ends: it ends before the static
     // objects it uses go.
-    records::addEndStep("drop-down fills", [] { endAll(); });
+    records::addEndStep("drop-down fills", [] {
+        {
+            // All are told to stop before the first wait, which endAll does without the lock.
+            std::lock_guard lock(gBoxesMu);
+            for (DbComboBox* b : boxes()) stopFill(b->fill_.get());
+        }
+        endAll();
+    });
     fill_->start(body);
     setData();
     return *this;
